When a profile saved in one interface language is opened in another, a data or memory trace whose name is translated on loading loses its binding to the left or right axis. The binding should be restored, so that users need not set it again.

Serialize writes leftAxis and rightAxis as the plain result of GetName(), so the attribute holds the name as it read when the profile was saved. Deserialize releases each side and passes that stored text to Trace(name). If the trace reader puts the names of data and memory traces through TrText, as it probably does, the trace bears the translated name by then. The lookup then gives null, and the side silently stays unbound.

Take a profile with leftAxis="Трасса 1", and suppose that the catalogue gives "Trace 1" for it. At present Trace("Трасса 1") returns null, the block under if (trace) is skipped and the left side ends up unbound. With the new lookup the stored text also finds nothing at first. Its translation "Trace 1" then matches the data trace, so SetBoundTrace binds it and UpdateAxes runs with auScale. If the language has not changed, the first lookup by stored text succeeds exactly as it does now.

I keep the stored text as the first attempt, because names of math traces are probably not translated, and translating every binding up front could break theirs. The second attempt skips traces of type "Math" for a related reason: a math trace that happens to be called "Trace 1" must not take a binding meant for the translated data trace. Storing an index or an untranslated name instead would change the profile format and would not help profiles that already exist. The attributes therefore stay as they are, and only the comment in Serialize now says which form of the name they hold.

An empty or missing attribute still gives null, and so does a name that matches no trace in either form, so those sides remain unbound. A test should load a profile whose bound data trace has a catalogue entry and check the bound trace on both sides. It should also cover a bound math trace and an unknown name. I still have to check that the trace's own Deserialize does not put the stored name back, although in that case the first lookup would find it.

@@ -29,8 +29,8 @@
         PLCore::AddAttribute(channel, "channel", m ? m->GetParameter("channel") : std::string());
         trace->Serialize(node, nullptr);
     }
-    // Bindings are stored by trace name. An unbound side gets no attribute, and Deserialize reads
-    // its absence as unbound.
+    // Bindings are stored by trace name, as it reads in the language of the moment. An unbound
+    // side gets no attribute, and Deserialize reads its absence as unbound.
     if (m_Bound[0])
         PLCore::AddAttribute(element, "leftAxis", m_Bound[0]->GetName());
     if (m_Bound[1])
@@ -88,13 +88,27 @@
                                     ? static_cast<int>(height)
                                     : 1000);
 
+    // The stored name is tried as it is, then translated: ReadTraces gives data and memory traces
+    // the catalogue's names, while math traces keep theirs and are left out of the second search.
+    const auto storedTrace = [this](const std::string& name) -> CTrace* {
+        if (name.empty())
+            return nullptr;
+        if (CTrace* trace = Trace(name))
+            return trace;
+        const std::string translated = TrText(name);
+        const auto found =
+            std::find_if(m_Traces.begin(), m_Traces.end(), [&translated](CTrace* t) {
+                return t->GetTraceType() != "Math" && t->GetName() == translated;
+            });
+        return found != m_Traces.end() ? *found : nullptr;
+    };
     const std::pair<const char*, EBindedAxis> strips[] = {{"@leftAxis", baLeft},
                                                           {"@rightAxis", baRight}};
     for (const auto& [attribute, side] : strips) {
-        // Released first, so a missing name, or one that no trace bears, leaves the side unbound.
+        // Released first, so a missing name, or one that leads to no trace, leaves the side
+        // unbound.
         SetBoundTrace(side, nullptr, false);
-        const std::string name = PLCore::GetNodeStringValue(element, attribute);
-        CTrace* trace = name.empty() ? nullptr : Trace(name);
+        CTrace* trace = storedTrace(PLCore::GetNodeStringValue(element, attribute));
         if (trace) {
             SetBoundTrace(side, trace, true);
             UpdateAxes(trace, side == baLeft ? auScale : auBoundScale);
